The helpers that build attribute lists for these tests repeat themselves. The entry builder sizes its buffer twice and spells out the 0x1A header size in several places, and the code that adds bytes to a list is written out again wherever a list grows. State each of these once, so the builders are easier to read and change. The bytes each test feeds in must stay identical.

The entry builder settles the size of its buffer twice. It creates `b` with `std::max<std::size_t>(size, 0x1A)` bytes, and just before returning it calls `b.resize(size < 0x1A ? 0x1A : size)`, which is the same clamp written another way. Nothing in between changes the length of `b`, because `putLe` and the name loop only assign to existing elements. The second clamp therefore never has any effect, yet a reader has to compare the two expressions to find that out. The value 0x1A also appears as the default name offset, in the rounding of the natural size and in both clamps, always meaning the size of the entry header.

The other repetition is the append. `join` inserts each part at the end of its output, and both loops in `RepeatsAndFloodsAreBounded` store an entry in `e` only to insert it the same way. The `tail` case does the same with an initializer list, after calling `join` on a single entry, which merely copies that entry. A small `append` helper covers these uses. I considered passing everything through `join`, but it takes an initializer list, so it does not suit a loop that builds 100000 entries, and joining the growing list with each new entry would copy the whole list every time.

I keep the clamp at construction and drop the one at the end, because `putLe` writes eight bytes at offset 0x10 and needs those bytes to exist before it runs. A named `kHeaderSize` replaces the literals in `entry`. The `length` parameter and its -1 default stay, since the damaged cases need a length field that is independent of the natural size. The comment on `entry` should also say that a length below the header size goes into the field as given while the bytes still hold a whole header, because that is easy to miss in the code.

Two inputs show that the bytes do not move. `entry(kData, 9, 0, 0x18)` currently allocates 0x1A bytes, writes 0x18 into the length field and resizes to 0x1A again; with one clamp it still returns 0x1A bytes with 0x18 in the field. For `tail`, `entry(kData, 40)` has a natural size of 0x20, so the list is 32 bytes plus the six of the partial header, 38 in total. Starting from the entry itself and appending those six bytes gives the same 38.

No expectation needs to change, and no new case is called for, since the parser receives the same input as before. The existing checks pin down what matters here: the `tail` case still expects record 40 and `damaged` set, the repeated list still gives 7, 8 and 9, and the flood still stops at `kMaxAttributeListRecords` with 100 as its first record. `<algorithm>` stays included because `std::max` is still used.

@@ -23,20 +23,23 @@
     for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// One list entry: the 0x1A-byte header, then its name, padded to length (by default
-// the header and name rounded up to 8).
+// The fixed part of a list entry; by default the name follows it directly.
+constexpr std::size_t kHeaderSize = 0x1A;
+
+// One list entry: the header, then its name, padded to length (by default the header and
+// name rounded up to 8). A length below the header's size goes into the length field as
+// given, but the bytes still hold a whole header.
 Bytes entry(std::uint32_t type, std::uint64_t record, std::uint8_t nameUnits = 0, int length = -1,
-            std::uint8_t nameOffset = 0x1A) {
-    const std::size_t natural = (0x1A + nameUnits * 2u + 7) / 8 * 8;
+            std::uint8_t nameOffset = kHeaderSize) {
+    const std::size_t natural = (kHeaderSize + nameUnits * 2u + 7) / 8 * 8;
     const std::size_t size = length < 0 ? natural : static_cast<std::size_t>(length);
-    Bytes b(std::max<std::size_t>(size, 0x1A), 0);
+    Bytes b(std::max(size, kHeaderSize), 0);
     putLe(b, 0x00, type, 4);
     putLe(b, 0x04, size, 2);
     b[0x06] = nameUnits;
     b[0x07] = nameOffset;
     putLe(b, 0x10, record | (std::uint64_t{3} << 48), 8);  // a sequence number above the record
     for (std::size_t i = 0; i < nameUnits && nameOffset + 2 * i + 1 < b.size(); ++i) b[nameOffset + 2 * i] = 'A';
-    b.resize(size < 0x1A ? 0x1A : size);
     return b;
 }
 
@@ -46,9 +49,13 @@
     return e;
 }
 
+void append(Bytes& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    for (const auto& p : parts) append(out, p);
     return out;
 }
 
@@ -62,8 +69,8 @@
 std::vector<Case> cases() {
     Bytes cut = join({entry(kData, 40), entry(kData, 41)});
     cut.resize(cut.size() - 4);  // the last entry's length runs past the list
-    Bytes tail = join({entry(kData, 40)});
-    tail.insert(tail.end(), {0x80, 0, 0, 0, 0x20, 0});  // a partial header after the last entry
+    Bytes tail = entry(kData, 40);
+    append(tail, {0x80, 0, 0, 0, 0x20, 0});  // a partial header after the last entry
     return {
         {"a good list: unnamed data in record order, each record once, named streams and "
          "other attributes left out",
@@ -100,17 +107,11 @@
 // each record once and no more than the cap.
 TEST(NtfsAttributeList, RepeatsAndFloodsAreBounded) {
     Bytes repeats;
-    for (int i = 0; i < 100000; ++i) {
-        const Bytes e = entry(kData, 7 + i % 3);
-        repeats.insert(repeats.end(), e.begin(), e.end());
-    }
+    for (int i = 0; i < 100000; ++i) append(repeats, entry(kData, 7 + i % 3));
     EXPECT_EQ(dataExtensionRecords(repeats).records, (std::vector<std::uint64_t>{7, 8, 9}));
 
     Bytes flood;
-    for (std::uint64_t i = 0; i < kMaxAttributeListRecords + 500; ++i) {
-        const Bytes e = entry(kData, 100 + i);
-        flood.insert(flood.end(), e.begin(), e.end());
-    }
+    for (std::uint64_t i = 0; i < kMaxAttributeListRecords + 500; ++i) append(flood, entry(kData, 100 + i));
     const auto r = dataExtensionRecords(flood);
     ASSERT_EQ(r.records.size(), kMaxAttributeListRecords);
     EXPECT_EQ(r.records.front(), 100u);
